The weather tests sample the clock at a few ticks of its first round and stop once the second begins. They never follow the amplitude falling back after snow, a map action switching the weather back or cutting an ordinary period short, or a definition whose durations, values and transitions all have ranges over a long run. Please follow the clock tick by tick through those cases. Also check how many particles a density produces, that switched-off particles are neither made nor moved, and that machines with and without particles keep the same world digest, since the clock is lock step.

The clock test holds a table of five checkpoints, at ticks 4, 5, 8, 13 and 17, and runs the clock silently between them. At each checkpoint it compares the state, the transition flag, the ticks left and the amplitude. Between ticks 8 and 13 nothing is looked at, and tick 17 is the moment the clock returns to not snowing. A clock that freezes from there on passes.

That matters because the weather clock is lock step: it draws from vael_random and is part of the world digest, and projectiles read the intensity that follows from it. An error of one tick in a later round is enough to make two machines disagree, so I want the whole run pinned and not only its first few corners.

The natural unit of this clock is a period: a state or the transition out of it, with a length and one amplitude held throughout. I describe the expected run as a list of such periods, and a fixture helper compares the clock before every tick and counts the ticks left down to 1. The list for the even rain is 5 ticks at 1000, a transition of 3 at 60000, 5 at 60000, a transition of 4 at 1000, then 7, 3, 5, 4 and 7 again.

These numbers keep everything the old table checks. After 4 ticks the first period has 1 tick left with amplitude 1000, as now. After 5 the transition has 3 left and the amplitude is 60000. After 17 the fifth period begins with 7 ticks, which is the old last checkpoint. The present test stops there, while the new list goes on to ticks 24, 27, 32 and 36 and through the 7 ticks that follow.

I considered writing a small model of the clock in the test and stepping it next to the real one. It would handle any definition, but it would repeat the rule under test, and a misunderstanding could sit in both. A written list of periods can be checked by hand against the definition, so I prefer it wherever the ranges are 0.

The transition test reads the density while the amplitude rises from 1000 to 60000 and then moves on to the instant system. The way back down is never read. With state 1's transition of 4 ticks, the same half cosine gives about 60000, 51360, 30500 and 9640, and then 1000 once the transition is over. The difference is negative in this direction, and that is where a mistake with unsigned values would show.

For the falling values I allow a difference of 2 instead of pinning the last digit. The rising values are already truncated, 30499 where the exact midpoint is 30500, and the direction of rounding for a negative difference is not something the present checks settle. A wrapped or reversed curve is wrong by thousands, so the tolerance hides nothing of interest. The end value of 1000 is compared exactly.

For indefinite states, the test switches to snowing once and never back. I add the return switch, which has to take state 1's 4 ticks toward 1000 and then stay. An ordinary clock is a different case, because a switch there must discard the ticks that remain. I switch after one tick, when 4 of the 5 are left. The transition must then start with 3, so a leftover count cannot be mistaken for the right one, and the following periods must be 5, 4 and 7.

Ranges need another approach. I could predict each draw, but that needs the order in which value and length are drawn when a transition starts, and I do not want to assume it. Instead I give the two states ranges that never overlap: durations from 5 and from 40, transitions from 20 and from 60, values from 1000 and from 50000. Each length and amplitude must then fall inside the range of the state it belongs to, and a figure taken from the wrong state falls outside.

One special case there is the first period. The initial state lasts its own duration, as the start at 5 ticks shows, while later states last the other one's duration. The range test therefore treats period 0 separately. I run 40 periods, ten full rounds, and check the alternation of states and transitions with fatal assertions, because the later comparisons make no sense once the order is lost.

The split between shared clock and local picture deserves a direct check. I start the same system twice from the same seed, once with particles enabled and once with them off, advance clock and particles together for 300 ticks and compare the world digest after each. Using the varied definition means the clock really draws during the run. If a particle ever took a synchronised number or touched the clock, the two sequences would probably part at that tick.

Particle numbers are only checked for 8 particles at full density and for none wanted. With 200 particles and an amplitude of 40000, the density asks for 200 x 40000 / 65536, so 122. Multipliers of 128 and 384 give densities of 20000 and 60000 and hence 61 and 183. All three quotients lie just above a whole number, so a density off by one cannot change the count. A multiplier of 0 must leave no particle.

The wrapping test looks for particle 0 in one cell and ignores the others. A helper that walks the list of every cell of the box, checks that each particle lies in the cell listing it and returns the indexes lets that test demand all 7, and none after they have landed. The same helper serves the test of particle numbers. For the off switch, a particle at height 1000 falling 100 a tick must still be at 1000 after five ticks while off, and at 900 one tick after being switched on again.

All of this stays in the tests and uses only functions the game already offers. The fixture enables particles again before each test, so leaving them off at the end of the digest comparison harms nothing. I also update the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Weather and wind on generated maps: the exact cosine, the density over the
-// map and through transitions, the weather clock and its durations, the
-// guards of the 'part' record, the particle box, splashes, the wind's
-// targets and drift, and which draws are lock step.
+// map and through transitions, the weather clock tick by tick through its
+// periods, the guards of the 'part' record, the particle box and how many
+// particles fill it, splashes, the wind's targets and drift, and which draws
+// are lock step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,26 @@
 	return draws;
 }
 
+// Gives every figure of the clock a range, and no two ranges of a kind overlap, so a figure taken
+// from the wrong state falls outside the range it is checked against.
+particle_system_definition varied_rain(void)
+{
+	particle_system_definition system = even_rain();
+	system.state[_not_snowing] = {5, 4, 1000, 500, 20, 6};
+	system.state[_snowing] = {40, 9, 50000, 3000, 60, 8};
+	return system;
+}
+
+// One stretch of the weather clock: a state or the transition out of it, the ticks it lasts and
+// the amplitude the clock holds all through it.
+struct clock_period
+{
+	int16_t state;
+	bool in_transition;
+	int32_t ticks;
+	uint16_t amplitude;
+};
+
 class weather_test : public effects_test
 {
 protected:
@@ -108,6 +129,51 @@
 		// to.
 		const world_point2d point = {cell_x * WORLD_ONE + WORLD_ONE_HALF, cell_y * WORLD_ONE + WORLD_ONE_HALF};
 		return particle_system_density(&point);
+	}
+
+	static void run_clock(int32_t ticks)
+	{
+		for (int32_t tick = 0; tick < ticks; ++tick) update_particle_clock();
+	}
+
+	// Follows the clock through the periods and compares it before every tick. The first period
+	// must have just begun; afterwards the clock stands at the start of whatever comes next.
+	static void expect_periods(const std::vector<clock_period> &periods)
+	{
+		const particle_globals *clock = get_particle_globals();
+		ASSERT_NE(clock, nullptr);
+		for (size_t i = 0; i < periods.size(); ++i)
+		{
+			const clock_period &period = periods[i];
+			for (int32_t left = period.ticks; left > 0; --left)
+			{
+				EXPECT_EQ(clock->state, period.state) << "period " << i << ", left " << left;
+				EXPECT_EQ(clock->in_transition, period.in_transition) << "period " << i << ", left " << left;
+				EXPECT_EQ(clock->ticks_per_state, left) << "period " << i;
+				EXPECT_EQ(clock->amplitude, period.amplitude) << "period " << i << ", left " << left;
+				update_particle_clock();
+			}
+		}
+	}
+
+	// The particles in the lists of all the box's cells, each checked to lie in the cell that
+	// lists it.
+	static std::vector<int16_t> listed_particles(void)
+	{
+		const particle_globals *globals = get_particle_globals();
+		const int32_t width = globals->world_box_width / WORLD_ONE;
+		std::vector<int16_t> listed;
+		for (int32_t cell = 0; cell < width * width; ++cell)
+		{
+			for (int16_t index = globals->cell_particle_list[cell]; index != NONE; index = get_particle(index)->next_in_cell)
+			{
+				const world_point3d position = get_particle(index)->position;
+				EXPECT_EQ(position.x >> WORLD_FRACTIONAL_BITS, cell % width) << index;
+				EXPECT_EQ(position.y >> WORLD_FRACTIONAL_BITS, cell / width) << index;
+				listed.push_back(index);
+			}
+		}
+		return listed;
 	}
 
 	static int16_t live_particles(void)
@@ -210,37 +276,21 @@
 	EXPECT_EQ(clock->ticks_per_state, 5);
 	EXPECT_EQ(clock->target_particle_number_multiplier, 256);
 
-	// One checkpoint of the timeline, holding the total number of ticks run and the clock fields
-	// expected then.
-	struct step
-	{
-		int tick; // after this many ticks
-		int16_t state;
-		bool in_transition;
-		int32_t ticks_per_state;
-		uint16_t amplitude;
-	};
-	// The times add up as 5, 5 + 3 = 8, 8 + 5 = 13 and 13 + 4 = 17. The state changes only when a
-	// transition ends, while the amplitude already takes its new value when the transition begins.
-	const step steps[] = {
-		{4, _not_snowing, false, 1, 1000},
-		{5, _not_snowing, true, 3, 60000}, // state 0's transition of 3 toward state 1's value
-		{8, _snowing, false, 5, 60000}, // state 1 lasts state 0's duration
-		{13, _snowing, true, 4, 1000}, // state 1's transition of 4
-		{17, _not_snowing, false, 7, 1000}, // and state 0 now lasts state 1's duration
-	};
+	// The first round ends after 5 + 3 + 5 + 4 = 17 ticks and the second 7 + 3 + 5 + 4 = 19 ticks
+	// later. The state changes only when a transition ends, while the amplitude already takes its
+	// new value when the transition begins.
 	const uint32_t seed = get_random_seed();
-	int tick = 0;
-	for (const step &s : steps)
-	{
-		// The tick counter carries over between checkpoints, so each one runs only the difference
-		// from the last.
-		for (; tick < s.tick; ++tick) update_particle_clock();
-		EXPECT_EQ(clock->state, s.state) << s.tick;
-		EXPECT_EQ(clock->in_transition, s.in_transition) << s.tick;
-		EXPECT_EQ(clock->ticks_per_state, s.ticks_per_state) << s.tick;
-		EXPECT_EQ(clock->amplitude, s.amplitude) << s.tick;
-	}
+	expect_periods({
+		{_not_snowing, false, 5, 1000}, // the first period alone lasts the state's own duration
+		{_not_snowing, true, 3, 60000}, // state 0's transition of 3 toward state 1's value
+		{_snowing, false, 5, 60000}, // state 1 lasts state 0's duration
+		{_snowing, true, 4, 1000}, // state 1's transition of 4
+		{_not_snowing, false, 7, 1000}, // and state 0 now lasts state 1's duration
+		{_not_snowing, true, 3, 60000},
+		{_snowing, false, 5, 60000},
+		{_snowing, true, 4, 1000},
+		{_not_snowing, false, 7, 1000},
+	});
 	EXPECT_EQ(get_random_seed(), seed); // deltas of 0 draw nothing
 }
 
@@ -256,7 +306,7 @@
 		[](mesh_data_contents &) {});
 	// Uses up the 5 ticks of the first state, after which the clock has just entered its
 	// transition.
-	for (int tick = 0; tick < 5; ++tick) update_particle_clock();
+	run_clock(5);
 	ASSERT_TRUE(get_particle_globals()->in_transition);
 	// The way from 1000 to 60000 starts and ends gently: a quarter of the time covers (1 - cos(pi
 	// / 4)) / 2, about 0.146 of the 59000, so roughly 9640. Half the time covers half the way,
@@ -272,10 +322,23 @@
 	EXPECT_EQ(density_at(10, 10), 60000);
 	EXPECT_FALSE(get_particle_globals()->in_transition);
 
+	// Snowing lasts 5 ticks as well, and its own transition of 4 leads down the same curve. The
+	// difference is negative here, so a rounding step either way is allowed.
+	run_clock(5);
+	ASSERT_TRUE(get_particle_globals()->in_transition);
+	const int falling[] = {60000, 51360, 30500, 9640};
+	for (int expected : falling)
+	{
+		EXPECT_NEAR(density_at(10, 10), expected, 2) << get_particle_globals()->ticks_per_state;
+		update_particle_clock();
+	}
+	EXPECT_EQ(density_at(10, 10), 1000);
+	EXPECT_EQ(get_particle_globals()->state, _not_snowing);
+
 	// The running system has to be disposed before another is initialised on the same map.
 	dispose_particle_system_from_old_map();
 	initialize_particle_system_for_new_map(make_tag("inst"));
-	for (int tick = 0; tick < 5; ++tick) update_particle_clock();
+	run_clock(5);
 	EXPECT_TRUE(get_particle_globals()->in_transition);
 	// A period of 0 leaves no fraction of elapsed time to work out, so the density has to be the
 	// new amplitude directly.
@@ -292,7 +355,7 @@
 	system.flags = _particle_system_states_last_indefinitely_flag;
 	start_weather(system);
 	// Far longer than the 5 ticks the state would last without the flag.
-	for (int tick = 0; tick < 100; ++tick) update_particle_clock();
+	run_clock(100);
 	EXPECT_EQ(get_particle_globals()->state, _not_snowing);
 	EXPECT_FALSE(get_particle_globals()->in_transition);
 	switch_snowing_states();
@@ -300,11 +363,82 @@
 	EXPECT_EQ(get_particle_globals()->amplitude, 60000);
 	// The switch goes through the ordinary transition of 3 ticks; the state itself changes only at
 	// its end.
-	for (int tick = 0; tick < 3; ++tick) update_particle_clock();
+	expect_periods({{_not_snowing, true, 3, 60000}});
 	EXPECT_EQ(get_particle_globals()->state, _snowing);
-	for (int tick = 0; tick < 100; ++tick) update_particle_clock();
+	run_clock(100);
 	EXPECT_EQ(get_particle_globals()->state, _snowing);
 	EXPECT_FALSE(get_particle_globals()->in_transition);
+	// A second switch leads back, through the 4 ticks of the snowing state's transition.
+	switch_snowing_states();
+	expect_periods({{_snowing, true, 4, 1000}});
+	run_clock(100);
+	EXPECT_EQ(get_particle_globals()->state, _not_snowing);
+	EXPECT_FALSE(get_particle_globals()->in_transition);
+}
+
+TEST_F(weather_test, a_map_action_cuts_an_ordinary_period_short_and_the_clock_runs_on_from_there)
+{
+	start_weather(even_rain());
+	run_clock(1);
+	// The 4 ticks left differ from the transition's 3, so a count carried over would show.
+	ASSERT_EQ(get_particle_globals()->ticks_per_state, 4);
+	switch_snowing_states();
+	expect_periods({
+		{_not_snowing, true, 3, 60000},
+		{_snowing, false, 5, 60000},
+		{_snowing, true, 4, 1000},
+		{_not_snowing, false, 7, 1000},
+	});
+}
+
+TEST_F(weather_test, every_length_and_amplitude_stays_in_the_range_of_the_state_it_belongs_to)
+{
+	const particle_system_definition system = varied_rain();
+	start_weather(system);
+	const particle_globals *clock = get_particle_globals();
+	ASSERT_NE(clock, nullptr);
+	// States and transitions take turns, so 40 periods are ten rounds of the weather.
+	for (int period = 0; period < 40; ++period)
+	{
+		ASSERT_EQ(clock->in_transition, period % 2 == 1) << period;
+		ASSERT_EQ(clock->state, period / 2 % 2) << period;
+		const state_variables &current = system.state[clock->state];
+		const state_variables &other = system.state[1 - clock->state];
+		// A transition already holds the amplitude of the state it leads to.
+		const state_variables &value = clock->in_transition ? other : current;
+		EXPECT_GE(clock->amplitude, value.value_lower_bound) << period;
+		EXPECT_LT(clock->amplitude, value.value_lower_bound + value.value_delta) << period;
+		// Only the very first state lasts its own duration.
+		const state_variables &duration = period == 0 ? current : other;
+		const int lower = clock->in_transition ? current.transition_lower_bound : duration.duration_lower_bound;
+		const int delta = clock->in_transition ? current.transition_delta : duration.duration_delta;
+		EXPECT_GE(clock->ticks_per_state, lower) << period;
+		EXPECT_LT(clock->ticks_per_state, lower + delta) << period;
+		run_clock(clock->ticks_per_state);
+	}
+}
+
+TEST_F(weather_test, machines_with_and_without_particles_keep_the_same_world_digest)
+{
+	start_weather(varied_rain());
+	// Starts the weather again from a fixed seed and notes the digest after each tick.
+	auto run = [](bool particles) {
+		dispose_particle_system_from_old_map();
+		set_weather_particles_enabled(particles);
+		set_random_seed(77);
+		initialize_particle_system_for_new_map(RAIN_TAG);
+		EXPECT_EQ(live_particles() > 0, particles);
+		std::vector<uint64_t> digests;
+		for (int tick = 0; tick < 300; ++tick)
+		{
+			update_particle_clock();
+			update_particles(1);
+			digests.push_back(compute_world_digest());
+		}
+		return digests;
+	};
+	const std::vector<uint64_t> with = run(true), without = run(false);
+	EXPECT_EQ(with, without);
 }
 
 TEST_F(weather_test, the_clock_draws_synchronised_numbers_and_the_particles_only_local_ones)
@@ -413,6 +547,7 @@
 	// move the particle is in column 0 and row 1, so the list has been rebuilt for its new cell.
 	for (int16_t index = cells[1 * 4 + 0]; index != NONE; index = get_particle(index)->next_in_cell) listed = listed || index == 0;
 	EXPECT_TRUE(listed);
+	EXPECT_EQ(listed_particles().size(), 7u); // the others are in their cells too
 
 	// Ten ticks at 100 take it from 900 to -100, under the bottom of the box.
 	update_particles(10); // below the bottom: back at the top
@@ -424,6 +559,46 @@
 	set_target_particle_number_multiplier(0); // fewer wanted: those that land go
 	update_particles(16);
 	EXPECT_EQ(live_particles(), 0);
+	EXPECT_TRUE(listed_particles().empty());
+}
+
+TEST_F(weather_test, as_many_particles_are_made_as_the_density_asks_for)
+{
+	particle_system_definition system = even_rain();
+	system.state[_not_snowing].value_lower_bound = 40000;
+	start_weather(system);
+	EXPECT_EQ(live_particles(), 122); // 200 x 40000 / 65536
+	const struct
+	{
+		int16_t multiplier, particles;
+	} cases[] = {{128, 61}, {384, 183}, {0, 0}, {256, 122}}; // densities 20000, 60000, 0 and 40000
+	for (const auto &c : cases)
+	{
+		set_target_particle_number_multiplier(c.multiplier);
+		generate_particles();
+		EXPECT_EQ(live_particles(), c.particles) << c.multiplier;
+	}
+	// Moving them keeps their number and leaves each in the list of its cell.
+	update_particles(1);
+	EXPECT_EQ(live_particles(), 122);
+	EXPECT_EQ(listed_particles().size(), 122u);
+}
+
+TEST_F(weather_test, particles_stand_still_while_switched_off_and_go_on_from_there)
+{
+	particle_system_definition system = even_rain();
+	system.state[_not_snowing].value_lower_bound = 65535;
+	start_weather(system);
+	particle_data *particle = get_particle(0);
+	ASSERT_NE(particle, nullptr);
+	particle->position = {700, 700, 1000};
+	particle->velocity = {0, 0, -100 * FIXED_ONE};
+	set_weather_particles_enabled(false);
+	update_particles(5);
+	EXPECT_EQ(particle->position.z, 1000);
+	set_weather_particles_enabled(true);
+	update_particles(1);
+	EXPECT_EQ(particle->position.z, 900);
 }
 
 TEST_F(weather_test, splashes_land_on_water_cells_in_view_every_few_ticks)
